The import test helper returns every message box as something told, including the question asked before a dump already in the folder is used. A rejected dump can therefore look like two faults, with the question examined in place of the fault. Keep the question apart from the fault in the nothing-imported cases. An unexpected question must still fail, so a run with no dump may ask nothing.

`runImport` installs a `seam::Script`, calls `Viejo_KESTRO` and copies the text of each entry in `s.shown` into `told`. It never looks at `m.buttons`, so a question with OK and Cancel ends up in the same list as a plain message. `nothingImported` then requires exactly one entry and matches the expected pattern against `said.first()`. Both checks assume that the import can only report a fault.

That assumption does not hold for a dump found without a tool to run. `Viejo_KESTRO` is documented to import such a dump only when the user accepts it, after being told its date. The script answers OK once its queue of answers is empty, so the import goes on to read the dump. Suppose the dump has one malformed record. `s.shown` then probably holds the question followed by the fault, so the present helper returns two texts. The size check sees 2 instead of 1, and `said.first()` would be the question even if the size check were relaxed. Matching against the last entry would only hide this, because two faults would then pass as one.

I separate the entries by `seam::Buttons::OkCancel`, which `seam::Shown` already records. Recognising the question by its wording would tie the helper to a Spanish sentence that contains a date. The separation takes effect only when the caller passes a list in the new last parameter, `asked`. Without that list, questions still count as told, so a call that expects an empty result keeps failing if a question appears. Always dropping questions would be shorter, but it would silently weaken such calls. Because the parameter defaults to `nullptr`, calls that do not pass it keep compiling and get the same list as before.

In `nothingImported` I pass `asked` and leave the checks on `said` as they are. For the malformed dump, `asked` then receives the question and `said` holds just the fault, so the size is 1 and the pattern is matched against the right text. Taking questions out of `said` must not let surplus ones through, so the test also limits `asked`: at most one entry when there is a dump, and none when `dump` is null. With a null dump there is nothing to accept, so a single question there fails the test, and the failure prints the question's text.

The limit is an upper bound, not an exact count, because this test is about the fault and the untouched tables. Whether the question must appear, and what refusing it does, is a separate matter that I leave out here. The final comparison of `imported(*db)` with `empty` still shows that accepting the question stores nothing from a faulty dump. The helper's comment has to change too, since about the result it currently says only that the function returns what was told.

@@ -26,17 +26,24 @@
 }
 
 // Runs the import from `folder`, or from a fresh one holding `dump` (none
-// when null); returns what was told.
+// when null); returns what was told. Questions are accepted and go to
+// `asked`; without it they count as told, so that a run which should ask
+// nothing fails when it does.
 QStringList runImport(Database& db, const QString& program, const QByteArray& dump,
-                      const QString& folder = {}) {
+                      const QString& folder = {}, QStringList* asked = nullptr) {
     QTemporaryDir previous;
     if (!dump.isNull())
         writeWholeFile(previous.filePath(u"Recupera.txt"_s), dump);
     seam::Script s;
     Viejo_KESTRO(nullptr, db, program, folder.isEmpty() ? previous.path() : folder);
     QStringList told;
-    for (const seam::Shown& m : s.shown)
-        told << m.text;
+    for (const seam::Shown& m : s.shown) {
+        const bool question = m.buttons == seam::Buttons::OkCancel;
+        if (question && asked)
+            *asked << m.text;
+        else
+            told << m.text;
+    }
     return told;
 }
 
@@ -134,8 +141,14 @@
     ProgramDir pd(ProgramDir::Kind::Version30);
     auto db = pd.open();
     const QStringList empty = imported(*db);
+    QStringList asked;
     const QStringList said =
-        runImport(*db, pd.path(), dump, folder ? QString() : pd.path() + u"/no-existe"_s);
+        runImport(*db, pd.path(), dump, folder ? QString() : pd.path() + u"/no-existe"_s, &asked);
+    // Whether to use a dump already there is asked once at most; with no
+    // dump there is nothing to ask.
+    const int mayAsk = dump.isNull() ? 0 : 1;
+    QVERIFY2(asked.size() <= mayAsk, qPrintable(asked.join(u'\n')));
+    // The fault is told once, apart from any question.
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().contains(QRegularExpression(told)), qPrintable(said.first()));
     QCOMPARE(imported(*db), empty);
